The tests for timers, the Timer object and tweens attach their callbacks without an owner. The runtime also promises callbacks that are bound to an object: the object is kept alive while its callback runs, and it hears nothing more once it is gone. This file does not check that promise, so a regression could call into a destroyed object unnoticed. Please cover bound one-shot and repeating timers, an owner released during its own callback, an owner that no shared pointer manages, and bound listeners on a Timer and on a tween's completion. The existing checks must stay.

The tests in this file use lambdas that capture local variables by reference, and none of them names an owner. TimerObjectCountsAndCompletes is typical: it attaches its Ev::Timer and Ev::TimerComplete listeners under the slot "t", and each lambda increments a local int. Such a test shows when a callback fires, but it says nothing about what happens when the object that should handle the callback has already been destroyed.

That second question is the risky one for a timer or a tween, because both call back later than the code that started them. The runtime has an answer: setTimeout, setInterval and on have overloads that take an owner. According to their headers, the owner is held weakly, kept alive for the length of each call, and never called after it has died. A mistake there would be a use after free, which is hard to trace from a crash, so I want the promise pinned down next to the other timing tests.

I need an owner whose calls can still be counted after it is destroyed. A counter stored inside the object would vanish with it, and reading it afterwards would be the very error that I am testing for. TickOwner therefore derives from EventDispatcher and keeps a reference to an int that belongs to the test. Its tick member function increments that int. Passing &TickOwner::tick also exercises the member-function form, which is probably how scenes use these overloads.

The first new test follows an owner through its whole life. With a one-shot at 500 ms and an interval of 300 ms, both bound to the same object, advancing the clock by 700 ms should give calls at 300, 500 and 600, so the count is 3. At that point the one-shot should no longer be active, while the interval should be. After owner.reset() the interval should be inactive at once, and another 1000 ms should leave the count at 3.

I check active() as well as the count because they can fail separately. A scheduler could skip the callback of a dead owner and still report its timer as live, and code that asks whether a timer is still running would then be misled. The scheduler's header says that active() is false once the owner of a bound timer is gone, so I am testing a stated rule and not an accident of the implementation.

The same test covers an owner that no shared_ptr manages. A TickOwner declared as a local variable has an empty weak_from_this(), so the scheduler has nothing to hold during a call. The documented result is that no timer starts and the returned id is 0. This is an easy mistake to make in a test or a small tool, and a non-zero id would suggest that a callback is coming. Since the local object shares the counter, the final check for 3 also proves that it was not called.

The second new test deals with the hardest moment, when the owner loses its last outside reference inside its own callback. The lambda resets owner, asserts that the weak pointer life has not expired, and only then calls o.tick(). I use ASSERT_FALSE here and not EXPECT_FALSE, because continuing after a failure would touch a destroyed object and turn a clear message into undefined behaviour. After the first 300 ms the count is 1 and life has expired. A further 900 ms, enough for three more intervals, must leave the count at 1.

For the Timer object I extend the existing test, because it already has the two phases that I need. Its Timer has a delay of 1000 ms and a repeat count of 3, so the first run gives 3 ticks. It is then reset, restarted and stopped after 1500 ms, which brings ticks to 4. Today that final 4 is only the total of one unbound listener. With a bound listener attached in a second slot, and its owner released between the two runs, heard should be 3 after the first run and still 3 at the end, while ticks reaches 4 proves that the timer itself kept going.

Tweens need their own case, because their completion is dispatched from the frame clock and not from a timer. I give one tween two bound Complete listeners and release one owner at 500 ms of a 1000 ms move. After another 600 ms, y should be 200, the surviving owner should have heard exactly one completion, and the released one none. The surviving owner matters: without it, a tween that never emitted Complete would pass as well.

I considered testing against a Scheduler built directly on a VirtualClock, which would isolate the timers. However, lesson code uses the shorthands on the current runtime, and the overloads that turn an owner into a weak pointer are part of what can go wrong. Staying with Harness covers that whole path and matches the style of the surrounding tests. I touch the scheduler directly only to ask active().

All the expectations rest on the behaviour that the headers document, and the existing checks keep their values. The runtime does not have to change for this. I leave out the question of whether a dead listener's slot is removed immediately or only at the next emission, because either would satisfy the promise and a test should not fix that detail. The comment at the top of the file should mention callbacks bound to an owner, since the file now covers them.

@@ -1,10 +1,22 @@
-// Timers, the Timer object and tweens on the virtual clock.
+// Timers, the Timer object and tweens on the virtual clock, and their callbacks bound to an
+// owner.
 #include <gtest/gtest.h>
 
 #include "tests/support/harness.hpp"
 
 using namespace rt;
 using rt::test::Harness;
+
+namespace {
+
+// The owner of bound callbacks. It counts in the test's own variable, which outlives it.
+struct TickOwner : EventDispatcher {
+  explicit TickOwner(int& count) : count_(count) {}
+  void tick() { ++count_; }
+  int& count_;
+};
+
+}  // namespace
 
 TEST(Timers, OneShotRepeatingAndClearing) {
   Harness h;
@@ -21,17 +33,58 @@
   EXPECT_EQ(at.size(), 4u);
 }
 
+TEST(Timers, BoundTimersRunOnTheirOwnerAndEndWithIt) {
+  Harness h;
+  Scheduler& timers = h.runtime().timers();
+  int calls = 0;
+  auto owner = std::make_shared<TickOwner>(calls);
+  TimerId once = setTimeout(*owner, 500, &TickOwner::tick);
+  TimerId every = setInterval(*owner, 300, &TickOwner::tick);
+  h.advance(700);  // at 300, 500 and 600
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(timers.active(once));
+  EXPECT_TRUE(timers.active(every));
+  owner.reset();
+  EXPECT_FALSE(timers.active(every));
+  TickOwner loose(calls);  // no shared_ptr manages it: nothing starts
+  EXPECT_EQ(setTimeout(loose, 500, &TickOwner::tick), 0u);
+  h.advance(1000);
+  EXPECT_EQ(calls, 3);
+}
+
+TEST(Timers, ABoundTimerHoldsItsOwnerForTheCall) {
+  Harness h;
+  int calls = 0;
+  auto owner = std::make_shared<TickOwner>(calls);
+  std::weak_ptr<TickOwner> life = owner;
+  setInterval(*owner, 300, [&](TickOwner& o) {
+    owner.reset();  // the last reference but the call's own
+    ASSERT_FALSE(life.expired());
+    o.tick();
+  });
+  h.advance(300);
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(life.expired());
+  h.advance(900);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Timers, TimerObjectCountsAndCompletes) {
   Harness h;
   auto t = std::make_shared<Timer>(1000, 3);
   int ticks = 0, done = 0;
   t->on(Ev::Timer, "t", [&](Event&) { ++ticks; });
   t->on(Ev::TimerComplete, "t", [&](Event&) { ++done; });
+  int heard = 0;
+  auto owner = std::make_shared<TickOwner>(heard);
+  t->on(Ev::Timer, "owned", *owner, &TickOwner::tick);
   t->start();
   EXPECT_TRUE(t->running());
   h.advance(5000);
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(heard, 3);
+  owner.reset();  // the timer goes on without this listener
   EXPECT_FALSE(t->running());
   t->reset();
   EXPECT_EQ(t->currentCount(), 0);
@@ -40,6 +93,7 @@
   t->stop();
   h.advance(5000);
   EXPECT_EQ(ticks, 4);
+  EXPECT_EQ(heard, 3);
 }
 
 TEST(Tweens, EaseOutCurvesAndTheRuntimeHoldsThemUntilTheEnd) {
@@ -66,6 +120,25 @@
   EXPECT_LT(minY, 0);  // elastic overshoots its target
   EXPECT_DOUBLE_EQ(s->y(), 0);
   EXPECT_DOUBLE_EQ(easeValue(Ease::ElasticOut, 0, 0, 1, 1000), 0);
+}
+
+// The move ends as usual; only the listener whose owner died stays silent.
+TEST(Tweens, ABoundCompletionIsSilentOnceItsOwnerIsGone) {
+  Harness h;
+  auto s = std::make_shared<Sprite>();
+  h.stage().addChild(s);
+  int heard = 0, lost = 0;
+  auto kept = std::make_shared<TickOwner>(heard);
+  auto gone = std::make_shared<TickOwner>(lost);
+  auto tw = tween(s, TweenProp::Y, Ease::None, 0, 200, 1000);
+  tw->on(Ev::Complete, "kept", *kept, &TickOwner::tick);
+  tw->on(Ev::Complete, "gone", *gone, &TickOwner::tick);
+  h.advance(500);
+  gone.reset();
+  h.advance(600);
+  EXPECT_DOUBLE_EQ(s->y(), 200);
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(lost, 0);
 }
 
 // Two moves of one value overlapping (a module's and the host's): the newer one wins, from
